A template that uses a variable inside a loop body renders without complaint when the loop's list is empty, even if the caller never passed that variable. The mistake surfaces only once the list has an element, although the documented contract is that a missing variable is always reported. We want every name the template uses to be checked before any text is rendered, whatever the lists contain. A missing variable should therefore also be reported ahead of a badly shaped loop value. Names should no longer be searched for again on each loop iteration.

The renderer finds a missing name only when it reaches the segment that uses it. `run` calls `lookup` for a variable segment at the moment it prints the value, and `run_loop` calls `run` on the loop body once per element. If the list has no elements, the body is never walked, so no name in it is ever looked up. Whether the caller learns about a forgotten variable therefore depends on the data and not on the template.

Take the template `{% for id, text in rows %}{{ id }} {{ lang }}{% endfor %}` with `rows` set to an empty list and no `lang`. Today `lookup("rows")` succeeds, the loop makes zero passes, and the result is an empty string. With one element in `rows`, the same call throws `MissingVariableError` for `lang`. The public header promises that error for any variable the template uses that is not passed, so the empty-list result breaks the contract.

There is a second cost in the same place. `lookup` runs for each variable segment in each iteration, and every call walks the frames from the innermost outwards, compares strings, and then may fall through to `variables_.find(name)`. `Value` is `ordered_json`, whose `find` scans the keys in order. For a long list, a body that mentions an outer variable repeats an identical search for each element, although neither the template nor the variables change during a render.

Both problems have the same cause: name resolution is tied to iteration. Which loop or caller variable a name refers to follows from the nesting of the template and the variables passed, and not from the current element. I therefore want to resolve names in one walk over the whole segment tree, before rendering starts, and let the rendering walk use only the results.

A smaller fix would be to go through `compiled_.input_variables` at the start and throw for the first name that is absent. That closes the empty-list hole in a few lines. However, it leaves the repeated searches in place, and it adds a second check for missing names beside the one in `lookup`, so two pieces of code have to agree about what counts as missing. Resolving through one function keeps that decision in one place.

I also considered storing resolved positions in `Compiled` at parse time. Loop positions could be worked out there, but the caller's values only exist per render, and the compiled form is shared between copies of a template that may be formatted from several threads. The bound tree therefore belongs to a single render. It is local to the call, and it points at the compiled segments without modifying them.

A resolved name needs two forms. A caller's variable has a fixed address for the whole render, so `Target` can hold a pointer to it. A loop name stands for a different element in each pass, so `Target` records the depth of the binding loop and the member index within the element, plus a flag for the case where a single loop name binds the whole element. `value_of` turns either form into a reference with at most two index operations.

The depth is only useful if it matches the frame stack exactly. `bind` pushes one entry on `scopes_` for each loop it enters and pops it afterwards, while `run_loop` pushes one `Frame` for each pass and pops it afterwards. Inside any body, both stacks therefore have one entry per enclosing loop, outermost first, and position `depth` in `scopes_` is the same loop as position `depth` in `frames_`. With names resolved beforehand, `Frame` no longer needs a pointer to the loop's names.

Hiding has to keep working as it does now. `resolve` goes through `scopes_` from the end, so the innermost loop wins, and it consults the caller's variables last. The loop's own list name is resolved before its names are pushed, which matters for `{% for x in x %}`: the second `x` must still mean the outer value. If a loop repeated the same name twice, the first match would still win, because the scan over `names` runs from index 0 as before.

The result for valid input does not change. With `rows` set to `[[1, "a"], [2, "b"]]` and `lang` set to `"en"`, the example template gives `1 en2 en` both today and afterwards. The difference is in the work. Today `lang` is searched for twice, each time passing over `id` and `text` before reaching the variables. Afterwards it is searched for once, and both passes follow the stored pointer.

One precedence does change. If `rows` is the number 5 and `lang` is missing, today `run_loop` throws the `TemplateError` about looping over something that is not a list, because it never gets as far as the body. Afterwards the missing `lang` is reported first. `MissingVariableError` derives from `TemplateError`, so a caller that catches the base type still catches it, and the caller learns about an omission that would otherwise appear only after fixing `rows`.

I leave the shape checks in `run_loop`. The list of an inner loop can be a member of an outer element, so its shape depends on the iteration and cannot be settled by a walk that ignores elements. Moving only the outer lists' checks forward would split the rule between two places. The comment in the name search has to say that `run_loop` checks the shape before it renders the body, because at binding time that check has not happened yet.

Binding costs one small tree per render, with an entry for every segment, including literal text. For a template without loops that is a modest extra allocation with no saving in lookups, which I accept for having one rendering path. The order of the walk is the template's order, so when several names are missing, the first one in the text is reported. Passing null for the variables still goes through the `is_object` test and ends in the same error path.

Tests should pin down the empty-list case first: a missing variable in the body must throw and carry that variable's name, both directly in a loop and in a loop nested in an empty one. A template whose body uses only loop names must still render nothing for an empty list. I would also cover a missing name together with a non-list loop value, an inner loop name hiding an outer one, `{% for x in x %}`, and an inner body that reads a member bound by the outer loop, since that last one exercises `depth`.

@@ -1,10 +1,10 @@
 /*
- * Renders a compiled template by walking its segment list and appending to one output string. The
- * renderer keeps a stack of frames, one for each enclosing loop iteration, and resolves names
- * against that stack before the caller's variables, so loop names hide outer variables. A loop
- * pushes a frame for each element, renders its body recursively, then pops the frame, which keeps
- * loop.index tied to the innermost loop. Missing names and badly shaped loop values throw during
- * rendering, and no partial text is returned.
+ * Renders a compiled template in two passes. Binding walks the whole segment tree once and
+ * resolves every name, loop names before the caller's variables, so loop names hide outer
+ * variables and a missing name throws even in a loop body that no iteration reaches. Rendering
+ * walks the bound tree and appends to one output string. A loop pushes a frame for each element,
+ * renders its body recursively, then pops the frame, which keeps loop.index tied to the innermost
+ * loop. Badly shaped loop values throw during rendering, and no partial text is returned.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,11 +19,24 @@
 
 using state_graph::Value;
 
-// The names bound by the loops around the segment being rendered, innermost last.
+// Where the value of a name is found: a variable the caller passed, or the element of an enclosing
+// loop, which changes with each iteration and so is only known by its place in the frame stack.
+struct Target {
+  const Value* variable = nullptr;  // the caller's variable; null when a loop binds the name
+  std::size_t depth = 0;            // the binding loop's place in the frame stack, outermost 0
+  std::size_t member = 0;           // the member of the element that the name stands for
+  bool whole_element = false;       // a single loop name stands for the element itself
+};
+
+// A segment of the compiled form with its name resolved for one render.
+struct BoundSegment {
+  const Segment* source = nullptr;  // the compiled form lives for the whole render
+  Target target;                    // variable: the value to print; loop: the list
+  std::vector<BoundSegment> body;   // loop: the repeated part
+};
+
+// The current iteration of one loop around the segment being rendered.
 struct Frame {
-  // Points at the loop segment's own name list, which outlives the frame because the compiled form
-  // lives for the whole render.
-  const std::vector<std::string>* names;
   const Value* element;  // the current element of the loop's list
   // For example, the second element gives index 2, which is what loop.index prints.
   std::size_t index;     // 1-based
@@ -34,14 +47,33 @@
   Renderer(const Compiled& compiled, const Value& variables)
       : compiled_(compiled), variables_(variables) {}
 
-  void run(const std::vector<Segment>& segments, std::string& out) {
+  // Resolves each name once. The walk follows the template's order and enters every loop body, even
+  // when the loop's list is empty, so a missing name is found before any text is rendered.
+  std::vector<BoundSegment> bind(const std::vector<Segment>& segments) {
+    std::vector<BoundSegment> bound;
+    bound.reserve(segments.size());
     for (const Segment& s : segments) {
-      switch (s.kind) {
+      BoundSegment& b = bound.emplace_back();
+      b.source = &s;
+      const bool is_loop = s.kind == Segment::Kind::loop;
+      if (is_loop || s.kind == Segment::Kind::variable) b.target = resolve(s.text);
+      if (is_loop) {
+        scopes_.push_back(&s.names);
+        b.body = bind(s.body);
+        scopes_.pop_back();
+      }
+    }
+    return bound;
+  }
+
+  void run(const std::vector<BoundSegment>& segments, std::string& out) {
+    for (const BoundSegment& s : segments) {
+      switch (s.source->kind) {
         case Segment::Kind::text:
-          out.append(s.text);
+          out.append(s.source->text);
           break;
         case Segment::Kind::variable:
-          append_value(lookup(s.text), out);
+          append_value(value_of(s.target), out);
           break;
         case Segment::Kind::loop_index:
           // Relies on the parser rejecting loop.index outside any loop; otherwise frames_ would be
@@ -67,21 +99,17 @@
   }
 
   // Loop names first, innermost loop first; then the caller's variables.
-  const Value& lookup(const std::string& name) const {
-    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
-      const auto& names = *f->names;
+  Target resolve(const std::string& name) const {
+    for (std::size_t depth = scopes_.size(); depth-- > 0;) {
+      const auto& names = *scopes_[depth];
       // A single loop name binds the whole element; with several names, each indexes into the
-      // element, whose shape run_loop has already checked.
-      if (names.size() == 1) {
-        if (names[0] == name) return *f->element;
-      } else {
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (names[i] == name) return (*f->element)[i];
-      }
+      // element, whose shape run_loop checks before it renders the body.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return Target{nullptr, depth, i, names.size() == 1};
     }
     if (variables_.is_object()) {
       auto it = variables_.find(name);
-      if (it != variables_.end()) return *it;
+      if (it != variables_.end()) return Target{&*it};
     }
     std::string uses;
     // Joins every input variable name with ", " so the error lists all the names the template
@@ -92,8 +120,16 @@
                                          "; pass a value for each of them");
   }
 
-  void run_loop(const Segment& loop, std::string& out) {
-    const Value& list = lookup(loop.text);
+  // The value a resolved name has in the current iteration of the loops around it.
+  const Value& value_of(const Target& target) const {
+    if (target.variable != nullptr) return *target.variable;
+    const Value& element = *frames_[target.depth].element;
+    return target.whole_element ? element : element[target.member];
+  }
+
+  void run_loop(const BoundSegment& bound, std::string& out) {
+    const Segment& loop = *bound.source;
+    const Value& list = value_of(bound.target);
     if (!list.is_array()) {
       throw TemplateError("template variable '" + loop.text +
                           "' must be a list to loop over, not " + std::string(list.type_name()));
@@ -115,15 +151,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Stores a pointer to the element, which stays valid because the list reference remains in
       // place while the body runs; popping after each pass restores outer loops' frames.
-      frames_.push_back(Frame{&loop.names, &list[i], i + 1});
-      run(loop.body, out);
+      frames_.push_back(Frame{&list[i], i + 1});
+      run(bound.body, out);
       frames_.pop_back();
     }
   }
 
   const Compiled& compiled_;
   const Value& variables_;
-  std::vector<Frame> frames_;
+  // While binding: the name lists of the enclosing loops, in the order run_loop pushes frames.
+  std::vector<const std::vector<std::string>*> scopes_;
+  std::vector<Frame> frames_;  // while rendering: the enclosing iterations, innermost last
 };
 
 }  // namespace
@@ -133,7 +171,8 @@
   // Reserves the literal text plus a small margin, so templates with short values usually need no
   // reallocation.
   out.reserve(compiled.literal_size + 64);
-  Renderer(compiled, variables).run(compiled.segments, out);
+  Renderer renderer(compiled, variables);
+  renderer.run(renderer.bind(compiled.segments), out);
   return out;
 }
 
